The Win32 attribute test checks reparse points without saying what kind they are, so the distinction between links and other reparse points goes untested. Cover symbolic links, junctions and storage placeholders: mistaking a placeholder for a link would leave ordinary files and folders out of a search.

The loop in the test calls `win32::dosAttribute(c.host)` with the host attributes alone. The function also takes a reparse tag, which defaults to 0, so each reparse point in the table is checked with tag 0 and is expected to carry `kSystem`. That is only half of the rule. With a tag, a symbolic link or a junction gets the system bit, while any other reparse point keeps the attributes of the file or folder it stands for. If `dosAttribute` ignored its second argument, the test as written would still pass.

I give each row a `tag` member that defaults to 0. The existing rows then stay as they are and still pin the result for a call without a tag, because passing 0 explicitly equals the default argument. A separate test with its own table is possible, but it would repeat the same loop and split one mapping over two places. Building real placeholders on disk is worse, since it depends on the file system and on what Wine supports, whereas this function only needs two numbers.

For example, `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` is only checked today as `kDirectory | kSystem`, which is 0x14. With `IO_REPARSE_TAG_MOUNT_POINT` the expected value is again 0x14, but with `IO_REPARSE_TAG_HSM` it is plain `kDirectory`, 0x10. That difference matters because the walk enters only directories whose attribute is exactly `kDirectory`. Likewise an archive file with `IO_REPARSE_TAG_SIS` must come out as 0x20 rather than 0x24, since a search for files leaves out system entries.

I also want a hidden placeholder directory to keep `kHidden`, so that dropping the system bit is not confused with dropping all bits. A file that is a symbolic link belongs there as well, because the link rule is not limited to directories. Several rows now share the same host attributes, so the failure message has to print the tag too; otherwise it would not say which row failed.

@@ -626,6 +626,7 @@
   const struct {
     DWORD host;
     std::uint8_t dos;
+    DWORD tag = 0;  // the reparse tag; 0, the default of dosAttribute, where none is given
   } cases[] = {
       {FILE_ATTRIBUTE_NORMAL, 0},
       {FILE_ATTRIBUTE_ARCHIVE, kArchive},
@@ -640,9 +641,22 @@
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY,
        kDirectory | kSystem},
       {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, kArchive | kSystem},
+      // Symbolic links and junctions, told by their tags, carry the system bit.
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kDirectory | kSystem,
+       IO_REPARSE_TAG_SYMLINK},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kDirectory | kSystem,
+       IO_REPARSE_TAG_MOUNT_POINT},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, kArchive | kSystem,
+       IO_REPARSE_TAG_SYMLINK},
+      // Any other reparse point keeps the attributes of the file or folder it stands for.
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kDirectory, IO_REPARSE_TAG_HSM},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN,
+       kDirectory | kHidden, IO_REPARSE_TAG_HSM},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, kArchive, IO_REPARSE_TAG_SIS},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(int(win32::dosAttribute(c.host)), int(c.dos)) << std::hex << "host " << c.host;
+    EXPECT_EQ(int(win32::dosAttribute(c.host, c.tag)), int(c.dos))
+        << std::hex << "host " << c.host << " tag " << c.tag;
   }
 }
 
